The longer help texts of the settings dialog are built as flat lists of lines, and their blank lines come from empty entries typed between the sentences. Nothing in the source shows which sentences belong together, and a forgotten, doubled or trailing empty entry changes the help box without any warning from the compiler. Please restructure the texts that contain blank lines so that their paragraphs are recognisable in the code and the spacing between paragraphs is decided in one place. The dialog must show exactly the same texts as today, character for character.

The only layout tool in this file today is `lines()`, which joins a `QStringList` with a single newline. A blank line has no representation of its own. It comes from an empty `QString()` placed between two sentences, and the comment above `lines()` has to explain that trick. The result is correct, but the paragraph structure is encoded as a data value that looks like a leftover.

The weakness shows when somebody changes a text. In `https()` the list holds two sentences, an empty entry and two more sentences, all at the same indentation. A reader has to find the `QString()` and work out from it that the first two sentences form one block. The code never says so, although that grouping is what the author of a help text thinks about first.

The trick also fails quietly. Two empty entries in a row give two blank lines, and an empty entry at the end leaves a newline hanging after the text. If a sentence is deleted but its neighbouring separator stays, one of these two cases appears. If the separator goes as well, two paragraphs merge. Each variant is a valid `QStringList`, so only somebody who looks at the help box would notice.

I therefore want a second helper, `paragraphs()`, that joins blocks with `"\n\n"`. `lines()` keeps its signature and its body, and its role narrows to stacking lines directly under one another. A text with blank lines becomes a call to `paragraphs()`, and a block that has several lines of its own is wrapped in `lines()`. The separator between paragraphs is then written once, and the nesting in the source matches the grouping on the screen.

`delete_minutes()` is a good example to follow by value. Call its three sentences A, B and C. The present list is A, B, an empty string, C, and joining it with one newline gives A, newline, B, newline, newline, C. In the new form the inner `lines()` gives A, newline, B, and `paragraphs()` then puts two newlines before C. Both forms yield the same string, with no newline after C.

`http_server()` covers the simpler shape, where every block is a single entry. Today it has three sentences with an empty entry in each of the two gaps, so five entries joined by four newlines. With `paragraphs()` it has three entries joined by two double newlines, which is again four newlines in the same positions. `standalone_mode()`, `darkness()` and `turkish_characters()` have this shape too, so for them only the helper name changes and the empty entries disappear.

The equality holds in general, not just for these examples. An empty entry between two non-empty ones contributes nothing except the newline on either side of it, which is exactly the separator that `paragraphs()` inserts. The argument needs each empty entry to stand alone between two sentences, and that is the case in all the lists I am converting. None of them starts or ends with an empty entry or has two in a row.

I considered keeping the flat lists and giving the empty entry a name, such as a constant for a blank line. That would explain the value, but the grouping would still be invisible, and doubled or trailing separators would remain just as easy to produce. Putting the newlines into the literals has the same drawback and hides the layout at the end of long strings. A small builder class would work, but it is more machinery than two joins deserve.

I also thought about a helper for the bullet marker and the bold names, and I decide against it. The header states that the texts keep those markers literally, and a wrong marker is easy to spot in the literal itself, unlike a missing empty entry. Converting the texts to rich text is out of the question for the same reason, since it would alter what the user sees. This work is about the space between paragraphs and nothing else.

`printer_language()` gets a slightly different form. Its middle block is a list of five bullets, so I give that block a local name, `languages`, and pass it to `paragraphs()` between the opening sentence and the closing warning. The three blocks can then be read at a glance in the return statement, and the bullets keep their indentation. The order in the finished text is the same as now: opening sentence, bullets, warning.

The nested blocks sit one level deeper, so their literals move four columns to the right. In `speed()` the first bullet would then run past the width that the file keeps to, so I move the word "barkodlar" into the second piece of that literal. Adjacent pieces inside one `QStringLiteral` are concatenated, and the closing space has to stay with whichever piece comes first. The joined sentence still reads "Küçük barkodlar için önerilir." with single spaces.

Three comments have to follow. The description at the top speaks of one small helper and lists of lines, which is no longer the whole story. The comment on `lines()` explains the empty `QString()`, which these texts stop using. The remark that only a comma between entries starts a new line needs to say that inside `paragraphs()` a comma starts a new block. That remark matters more than before, because a comma now has a different effect depending on the helper around it.

For callers nothing changes. The functions keep their names, take no arguments and still return a `QString`, so the tab builders can go on passing them to `add_with_help()`, and `chk_tls_` still gets its tooltip from `https()`. The nested form builds one extra temporary string per multi-line block at each call. For a handful of short texts in a settings dialog that cost does not matter.

A test should pin down the strings, not the way they are assembled. Comparing `delete_minutes()` and `http_server()` with fully written out literals would cover the nested and the flat shape. A general check over the help texts could assert that none of them ends with a newline or contains three newlines in a row. Both kinds of check should hold before and after this work, which makes them a fair guard for a restructuring that promises identical output.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Turkish explanations shown beside the controls of the settings dialog. Each
  * function takes nothing, keeps no state and builds its text anew at every call; the tab builders
- * pass the result to add_with_help() or set it as a tooltip. Longer texts are lists of lines put
- * together by one small helper. The wording quotes captions, limits and behaviour that are defined
- * elsewhere, so a change there usually needs a change here, and the compiler won't point it out.
+ * pass the result to add_with_help() or set it as a tooltip. Longer texts are put together by two
+ * small helpers: lines() stacks lines, and paragraphs() sets blocks apart by a blank line. The
+ * wording quotes captions, limits and behaviour that are defined elsewhere, so a change there
+ * usually needs a change here, and the compiler won't point it out.
  */
 #include "ui/settings_help_texts.h"
 
@@ -12,13 +13,18 @@
 namespace settings_help {
 
 namespace {
-// The newline goes between parts, not after the last. An empty QString() makes a blank line: "a",
-// empty, "b" gives "a", an empty line, then "b".
+// Stacks the parts directly under one another. The newline goes between parts, not after the last.
 QString lines(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
+
+// Sets the blocks apart by one blank line, with nothing after the last: "a", "b" gives "a", an
+// empty line, then "b". A block that has several lines of its own is put together by lines()
+// first, so the nesting in the code shows which sentences belong together.
+QString paragraphs(const QStringList& blocks) { return blocks.join(QStringLiteral("\n\n")); }
 }  // namespace
 
-// Only a comma between entries starts a new line. Neighbouring literals inside one QStringLiteral
-// join into one line, so each piece needs its own closing space.
+// Only a comma between entries starts a new line, or a new block inside paragraphs(). Neighbouring
+// literals inside one QStringLiteral join into one line, so each piece needs its own closing
+// space.
 QString watched_folder() {
     return lines({
         QStringLiteral("Bu klasör, uygulamanın 'Gözü' gibidir."),
@@ -32,17 +38,16 @@
 // Quotes the captions "Aktif Tasarım" and "Tasarımları Yönet..." from build_profiles_group();
 // rename them in both places.
 QString design_profiles() {
-    return lines({
+    return paragraphs({
         QStringLiteral("Dizayn Profilleri (Tasarım Dosyaları), etiket üzerine basılacak bilgilerin (barkod, metin, "
                        "tarih vb.) konumunu ve görünümünü belirleyen dosyalardır."),
-        QString(),
         QStringLiteral("Her tasarım profili bir .json uzantılı dosyadır ve etiketin üzerine barkod, metin veya tarih "
                        "gibi öğelerin tam olarak nereye, ne boyutta ve hangi şekilde basılacağını tanımlar."),
-        QString(),
-        QStringLiteral("Örnek:"),
-        QStringLiteral("• VARSAYILAN.json → Standart etiket düzeni"),
-        QStringLiteral("• KUCUK_ETIKET.json → Küçük boyutlu etiketler için özel tasarım"),
-        QString(),
+        lines({
+            QStringLiteral("Örnek:"),
+            QStringLiteral("• VARSAYILAN.json → Standart etiket düzeni"),
+            QStringLiteral("• KUCUK_ETIKET.json → Küçük boyutlu etiketler için özel tasarım"),
+        }),
         QStringLiteral("'Aktif Tasarım' açılır menüsünden hangi tasarımın kullanılacağını seçebilir, 'Tasarımları "
                        "Yönet...' butonuyla yeni tasarımlar ekleyebilir veya mevcut tasarımları düzenleyebilirsiniz."),
     });
@@ -51,10 +56,9 @@
 // This text and http_server() describe the same exclusion from its two sides, so they have to
 // change together.
 QString standalone_mode() {
-    return lines({
+    return paragraphs({
         QStringLiteral("Bu özellik AÇIK olduğunda, izlenen klasöre düşen PDF'lerin ismi, içerisinde yazan 'Ad Soyad' "
                        "bilgisiyle otomatik olarak değiştirilir."),
-        QString(),
         QStringLiteral("⚠️ ÖNEMLİ: Veri çakışmasını önlemek için bu mod etkinken 'HTTP Sunucu' özelliği otomatik "
                        "olarak devre dışı bırakılır."),
     });
@@ -85,10 +89,11 @@
 // Shown beside the minutes field. It promises that the time runs from printing and that unprinted
 // files stay, which sets this rule apart from next_day_cleanup().
 QString delete_minutes() {
-    return lines({
-        QStringLiteral("Yazdırılan dosyaların, yazdırıldıktan belirli bir süre sonra otomatik silinmesini sağlar."),
-        QStringLiteral("Süre, dosyanın yazdırıldığı andan itibaren sayılır."),
-        QString(),
+    return paragraphs({
+        lines({
+            QStringLiteral("Yazdırılan dosyaların, yazdırıldıktan belirli bir süre sonra otomatik silinmesini sağlar."),
+            QStringLiteral("Süre, dosyanın yazdırıldığı andan itibaren sayılır."),
+        }),
         QStringLiteral("Henüz yazdırılmamış bir dosya bu seçenekle asla silinmez."),
     });
 }
@@ -104,13 +109,11 @@
 }
 
 QString http_server() {
-    return lines({
+    return paragraphs({
         QStringLiteral("Bu seçenek ağ üzerinden bu programa başka bilgisayarlardan PDF dosyası gönderilebilmesi için "
                        "kullanılır."),
-        QString(),
         QStringLiteral("⚠️ ÖNEMLİ: Sunucu aktif edildiğinde, klasör izleme karmaşasını önlemek adına 'Tek Başına "
                        "Çalışma' modu otomatik olarak kapatılır."),
-        QString(),
         QStringLiteral("Gerekmiyorsa bu özelliği KAPALI tutun."),
     });
 }
@@ -118,52 +121,63 @@
 // Used as the tooltip of the HTTPS box. "Aşağıdaki" points to the fingerprint label further down
 // in the same group, so moving that label above the box would make the sentence wrong.
 QString https() {
-    return lines({
-        QStringLiteral("Açıkken sunucu aynı portta yalnızca HTTPS konuşur: şifre ve dosyalar ağda şifreli gider."),
-        QStringLiteral("Sertifika ilk kullanımda bu bilgisayar için oluşturulur ve veri klasöründe saklanır."),
-        QString(),
-        QStringLiteral("Gönderen programlara aşağıdaki SHA-256 parmak izini (ya da sertifika dosyasını) tanıtın."),
-        QStringLiteral("Düz HTTP ile gönderen programlar bu açıkken dosya gönderemez."),
+    return paragraphs({
+        lines({
+            QStringLiteral("Açıkken sunucu aynı portta yalnızca HTTPS konuşur: şifre ve dosyalar ağda şifreli gider."),
+            QStringLiteral("Sertifika ilk kullanımda bu bilgisayar için oluşturulur ve veri klasöründe saklanır."),
+        }),
+        lines({
+            QStringLiteral("Gönderen programlara aşağıdaki SHA-256 parmak izini (ya da sertifika dosyasını) tanıtın."),
+            QStringLiteral("Düz HTTP ile gönderen programlar bu açıkken dosya gönderemez."),
+        }),
     });
 }
 
 // Announces the administrator prompt beforehand, so that it doesn't surprise the user after the
 // click.
 QString firewall_button() {
-    return lines({
-        QStringLiteral("Ağ üzerinden dosya gönderimi yapılacaksa,"),
-        QStringLiteral("Windows Güvenlik Duvarı bu iletişimi engelleyebilir."),
-        QString(),
-        QStringLiteral("Bu butona basarak, bu programın gelen dosyalara izin vermesini sağlarsınız."),
-        QStringLiteral("İşlem sırasında Yönetici İzni istenecektir. Eğer güvenlik duvarı olarak başka bir yazılım "
-                       "kullanılıyorsa o yazılımdan izin vermeniz gerekebilir."),
+    return paragraphs({
+        lines({
+            QStringLiteral("Ağ üzerinden dosya gönderimi yapılacaksa,"),
+            QStringLiteral("Windows Güvenlik Duvarı bu iletişimi engelleyebilir."),
+        }),
+        lines({
+            QStringLiteral("Bu butona basarak, bu programın gelen dosyalara izin vermesini sağlarsınız."),
+            QStringLiteral("İşlem sırasında Yönetici İzni istenecektir. Eğer güvenlik duvarı olarak başka bir yazılım "
+                           "kullanılıyorsa o yazılımdan izin vermeniz gerekebilir."),
+        }),
     });
 }
 
 // Names the virtual printer and its output folder literally; both must match what the printing
 // code uses.
 QString printer() {
-    return lines({
-        QStringLiteral("Barkod etiketlerinin çıktısını alacağınız yazıcıyı buradan seçin."),
-        QStringLiteral("USB, Ağ veya Paylaşılan bir yazıcı olabilir."),
-        QString(),
-        QStringLiteral("Eğer **Sanal PDF Yazıcı (Test)** seçerseniz, oluşturulan etiketler"),
-        QStringLiteral("'Belgelerim/printed_labels' klasörüne PDF olarak kaydedilir."),
+    return paragraphs({
+        lines({
+            QStringLiteral("Barkod etiketlerinin çıktısını alacağınız yazıcıyı buradan seçin."),
+            QStringLiteral("USB, Ağ veya Paylaşılan bir yazıcı olabilir."),
+        }),
+        lines({
+            QStringLiteral("Eğer **Sanal PDF Yazıcı (Test)** seçerseniz, oluşturulan etiketler"),
+            QStringLiteral("'Belgelerim/printed_labels' klasörüne PDF olarak kaydedilir."),
+        }),
     });
 }
 
 // One bullet for each of five languages. An entry added to technology_captions() needs a bullet
 // here as well.
 QString printer_language() {
-    return lines({
-        QStringLiteral("Yazıcınızın desteklediği makine dilini seçin."),
-        QString(),
+    const QString languages = lines({
         QStringLiteral("• **Windows Grafik Modu**: Tüm yazıcılarla uyumlu. Yazıcıya görsel olarak baskı gönderir."),
         QStringLiteral("• **ZPL**: Zebra, Intermec, Honeywell ve uyumlu yazıcılar için."),
         QStringLiteral("• **TSPL**: TSC, Gprinter, Rollo, Honeywell ve uyumlu yazıcılar için."),
         QStringLiteral("• **PPLB (EPL2)**: Argox OS-214TT/TTO, Eltron, Eski Zebra yazıcılar için."),
         QStringLiteral("• **EZPL**: Godex yazıcılar için (Native mod)."),
-        QString(),
+    });
+
+    return paragraphs({
+        QStringLiteral("Yazıcınızın desteklediği makine dilini seçin."),
+        languages,
         QStringLiteral("Yanlış dil seçimi yazıcıdan anlamsız karakterler çıkmasına neden olabilir."),
     });
 }
@@ -172,11 +186,12 @@
 // follows from the same sum: 203 dots measure 25.4 mm at 203 DPI but only about 17.2 mm at 300
 // DPI.
 QString resolution() {
-    return lines({
-        QStringLiteral("Yazıcınızın baskı çözünürlüğüdür."),
-        QStringLiteral("• Standart Barkod Yazıcılar: 203 DPI (8 dpmm)"),
-        QStringLiteral("• Yüksek Kalite Yazıcılar: 300 DPI (12 dpmm)"),
-        QString(),
+    return paragraphs({
+        lines({
+            QStringLiteral("Yazıcınızın baskı çözünürlüğüdür."),
+            QStringLiteral("• Standart Barkod Yazıcılar: 203 DPI (8 dpmm)"),
+            QStringLiteral("• Yüksek Kalite Yazıcılar: 300 DPI (12 dpmm)"),
+        }),
         QStringLiteral("Yanlış DPI seçimi, barkodun çok küçük veya çok büyük (kağıda sığmayan) basılmasına neden olur."),
     });
 }
@@ -184,12 +199,10 @@
 // One setting with two meanings, a black/white threshold in graphic mode and print heat in the
 // native modes. The sample values lie within the 0 to 255 of the spin box.
 QString darkness() {
-    return lines({
+    return paragraphs({
         QStringLiteral("Bu ayar hem 'Grafik Modu' hem de 'Native' (ZPL, TSPL, PPLB) modlar için geçerlidir."),
-        QString(),
         QStringLiteral("• **Grafik Modunda**: 1-bit çevrimindeki eşik değerini belirler. Yüksek değerler (örn. 200+) "
                        "daha siyah ve kalın, düşük değerler (örn. 100-) daha ince sonuç verir."),
-        QString(),
         QStringLiteral("• **Native Modlarda**: Yazıcının donanımsal ısı (yoğunluk) ayarını kontrol eder. Eğer "
                        "barkodlar dağılıyorsa bu değeri düşürün (örn. 120-150), çok silik çıkıyorsa artırın (örn. "
                        "200+)."),
@@ -198,24 +211,26 @@
 
 // The speeds named here must stay within the spin box's range of 1 to 12, so "6+" means 6 to 12.
 QString speed() {
-    return lines({
+    return paragraphs({
         QStringLiteral("Yazıcının etiket kağıdını saniyede kaç inç (IPS) hızla kaydıracağını belirler."),
-        QString(),
-        QStringLiteral("• **Düşük Hız (1-2 IPS)**: En yüksek baskı kalitesini ve keskinliği sağlar. Küçük barkodlar "
-                       "için önerilir."),
-        QStringLiteral("• **Orta Hız (3-4 IPS)**: Standart ofis ve depo kullanımı için uygundur."),
-        QStringLiteral("• **Yüksek Hız (6+ IPS)**: Çok sayıda etiketi hızlıca basmak içindir; baskı kalitesi bir "
-                       "miktar düşebilir."),
+        lines({
+            QStringLiteral("• **Düşük Hız (1-2 IPS)**: En yüksek baskı kalitesini ve keskinliği sağlar. Küçük "
+                           "barkodlar için önerilir."),
+            QStringLiteral("• **Orta Hız (3-4 IPS)**: Standart ofis ve depo kullanımı için uygundur."),
+            QStringLiteral("• **Yüksek Hız (6+ IPS)**: Çok sayıda etiketi hızlıca basmak içindir; baskı kalitesi bir "
+                           "miktar düşebilir."),
+        }),
     });
 }
 
 // Explains the choices in words only; the stored values come from orientation_values().
 QString orientation() {
-    return lines({
-        QStringLiteral("PDF dosyasının kâğıda nasıl yerleştirileceğini belirler."),
-        QStringLiteral("• Otomatik: En iyi sığacak şekilde döndürür."),
-        QStringLiteral("• Dikey/Yatay: Zorla döndürür."),
-        QString(),
+    return paragraphs({
+        lines({
+            QStringLiteral("PDF dosyasının kâğıda nasıl yerleştirileceğini belirler."),
+            QStringLiteral("• Otomatik: En iyi sığacak şekilde döndürür."),
+            QStringLiteral("• Dikey/Yatay: Zorla döndürür."),
+        }),
         QStringLiteral("Etiketiniz ters/yan basılıyorsa bunu değiştirin."),
     });
 }
@@ -232,10 +247,9 @@
 // The two lists in brackets pair up by position: Ğ to G, ş to s, İ to I, ç to c, ö to o, ü to u.
 // Keep them equally long and in the same order.
 QString turkish_characters() {
-    return lines({
+    return paragraphs({
         QStringLiteral("Eğer yazıcıdan çıkan etiketlerde Türkçe karakterler (Ğ, ş, İ, ç, ö, ü) bozuk çıkıyorsa bu "
                        "seçeneği İŞARETLEYİN."),
-        QString(),
         QStringLiteral("Bu özellik, bu karakterleri otomatik olarak en yakın İngilizce karşılıklarına (G, s, I, c, o, "
                        "u) dönüştürerek yazdırılmasını sağlar. Karakter sorunu yaşamıyorsanız kapalı kalabilir."),
     });
